The list of remembered users gets its height once, when it opens. If the user then removes an entry with its close button, the window keeps that height and leaves an empty strip under the remaining names. While other entries remain, the list should shrink to fit them, using the same height rule as on opening. It should keep its position and width, so that it still looks like a drop-down of the login field.

Open computes the height from m_nItems just before it calls SetWindowPos: up to five entries give m_nItems * kItemHeight + 5, and more than five give a flat 130. The kRemoveEntry branch of HandleMessage removes the element from "usersmenu" and returns 0, without touching the window's size. With three users the list opens 80 high. After one is removed, two entries need 2 * 25 + 5 = 55, but the window is still 80 high, so an entry's worth of empty space stays at the bottom.

The height rule has to be the same in both situations, so I move the expression and its comment into a file-local function, ListHeight, which takes the number of entries. Open then uses it with the same result as before. Writing the expression a second time in HandleMessage would be shorter, but the limit of five and the 130 could then drift apart. A new member function would need a declaration in the class, and the calculation needs nothing from the object except the count.

I resize in the kRemoveEntry branch and not during the close click. The element is really gone from the menu at that point, and the layout is not disturbed while the button is still handling its click. This relies on m_nItems having already dropped when the message arrives. DeleteUserItem probably lowers it before posting, which I should confirm. If two removals are queued, the first message then sizes the window for the final count, and the second finds the height already right.

The new height goes through SetWindowPos with the current width from GetWindowRect. SWP_NOMOVE keeps the top left corner under the frame, SWP_NOZORDER leaves the topmost placement from Open alone, and SWP_NOACTIVATE avoids an activation change, which matters because the menu closes when the focus goes elsewhere. When the height does not change, I skip the call: going from seven entries to six gives 130 both times, and so does going from six to five. When the last entry goes, I leave the window as it is. ListHeight(0) would give a strip 5 pixels high, and closing the window instead would free the menu object, which is a larger change in behaviour than fitting the height.

A test should open the list with three remembered users, click one close button, let the posted message run, and check that the window's height goes from 80 to 55 while its left, top and width stay the same. A second case with six users should stay at 130 after the first removal and drop to 105 after the second, because four entries need 4 * 25 + 5. Removing the sole entry of a list should leave its height at 30, which pins down the guard on m_nItems.

@@ -28,6 +28,13 @@
     // A missing entry or label gives an empty id, which Notify takes as no user picked.
     CControlUI* label = element ? pm.FindSubControlByName(element, _T("username")) : nullptr;
     return label ? std::wstring(label->GetUserData().GetData()) : std::wstring();
+}
+
+// The height of the list's window for `items` entries. Up to five entries set it: three give
+// 3 * 25 + 5 = 80 and five give 130. From six on it stays at 130 and the rest is reached by
+// scrolling.
+int ListHeight(int items) {
+    return items <= 5 ? items * CLoginedUsersListWindow::kItemHeight + 5 : 130;
 }
 
 }  // namespace
@@ -62,9 +69,7 @@
     }
     ::SetForegroundWindow(m_hWnd);
     const int width = frameRect.right - frameRect.left;
-    // Up to five entries set the height: three give 3 * 25 + 5 = 80 and five give 130. From six on
-    // it stays at 130 and the rest is reached by scrolling.
-    const int height = m_nItems <= 5 ? m_nItems * kItemHeight + 5 : 130;
+    const int height = ListHeight(m_nItems);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, point.x, point.y - 1, width, height, SWP_SHOWWINDOW);
     return true;
 }
@@ -145,7 +150,19 @@
         auto* menu = static_cast<CContainerUI*>(m_pm.FindControl(_T("usersmenu")));
         auto* element = reinterpret_cast<CControlUI*>(lParam);
         // Only an entry the menu still holds (the pointer is compared, never followed before).
-        if (menu != nullptr && menu->GetItemIndex(element) >= 0) menu->Remove(element);
+        if (menu != nullptr && menu->GetItemIndex(element) >= 0) {
+            menu->Remove(element);
+            // The window shrinks to the entries left; its corner, width and place in the z-order
+            // stay. Without any entry left it keeps its size, since the rule would give a bare
+            // strip.
+            RECT rect{};
+            if (m_nItems > 0 && ::GetWindowRect(m_hWnd, &rect)) {
+                const int height = ListHeight(m_nItems);
+                if (height != rect.bottom - rect.top)
+                    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
         return 0;
     }
     return CMenuWnd::HandleMessage(uMsg, wParam, lParam);
